Dragging the preset scrollbar scrolls the list one preset at a time, so the top row usually lands in the middle of a bank. While Shift is held during the drag, the list should settle on the nearest bank start, so that browsing bank by bank is easy. The end of the list must stay reachable, and a drag without Shift must behave as it does today.

While the scrollbar thumb is held, the drag code divides the pointer's distance from `g_PresetDragStartY` by 1.527426, drops the fraction, adds the result to `g_PresetDragStartTop`, and clamps the sum to the range 0 to `kPresetListLastTop`. Every row in that range can become the first row. Presets are labelled in banks of three, "01A" to "85C", so only every third row begins a bank. One pixel is worth about two thirds of a row, which makes it fiddly to stop with an A slot on top.

I want Shift to act as a modifier on the existing drag. `g_InputHooks.keyHeld` with `kVirtualKeyShift` already exists for preset-list presses, so no new hook is needed. The rounding belongs after the clamp, on the finished first row. Rounding the distance instead would only give bank starts when the drag itself began on one. Since each move recomputes the row from the press, pressing or releasing Shift halfway through the drag shifts the list by at most one row at the next move, and no extra state has to be kept. I prefer the nearest bank start to rounding down, because rounding down can leave the list two rows behind the pointer.

The end of the list needs care. `kPresetListLastTop` is 236, which is not a multiple of three; the last bank start below it is 234. The list shows 19 rows, so a first row of 234 ends at preset 252 and hides the last two presets, 253 and 254. If the clamped row is already the last one, I therefore leave it alone. Row 235 still goes to 234, so the rounding never passes the limit, and row 0 stays 0.

Take a drag that starts with first row 0 and moves 100 pixels down. The distance is 65.47 rows, cut to 65, so the list now starts at row 65, which is slot "22C". With Shift held, the same move gives 66, which is "23A". If the drag starts at row 230 instead, the sum is 295 and the clamp gives 236, both now and with Shift held. Without Shift, the calculation and its clamp stay exactly as they are. I would also move the arithmetic into its own function, next to the other thumb drags, so that the hover code only decides whether a drag is under way.

The move handler runs with `g_StateMutex` held, so the key query runs under it too. That should be harmless if the hook merely reads key state, but the editor's implementation still has to be checked. Pressing Shift without moving the mouse changes nothing until the next move, which seems acceptable for a drag modifier. A test should install a `keyHeld` that answers true for Shift and pin down the 65 to 66 case, the end at 236, and the return to 65 once Shift is released and the pointer moves again at the same height.

@@ -49,6 +49,26 @@
   g_ListScrollMemory[6] = r;
 }
 
+// The start of the bank nearest to a first row of the preset list. The last first row is not the
+// start of a bank, but it is kept: stopping at the bank before it would hide the last presets.
+int NearestBankTop(int top) {
+  constexpr int slotsPerBank = 3;  // A, B, C
+  if (top >= kPresetListLastTop) return top;
+  return (top + slotsPerBank / 2) / slotsPerBank * slotsPerBank;
+}
+
+// With Shift held the list moves by whole banks, otherwise by single presets.
+void DragPresetThumb(uint16_t y) {
+  // The distance is taken from the press and not from the last move, so rounding does not add
+  // up. 100 pixels down is 65.47 rows, cut to 65, and the sum is then held within the list.
+  const int d = static_cast<int>((static_cast<int>(y) - static_cast<int>(g_PresetDragStartY)) / 1.527426);
+  int top = g_PresetDragStartTop + d;
+  if (top < 0) top = 0;
+  if (top > kPresetListLastTop) top = kPresetListLastTop;
+  if (g_InputHooks.keyHeld(kVirtualKeyShift)) top = NearestBankTop(top);
+  g_PresetListTop = top;
+}
+
 // The first 26 pixels of the control give 0 and anything below its bottom gives the largest
 // offset. In between the fraction is dropped: 100 pixels further down at pitch 1.07 is 93.46, so
 // 93.
@@ -282,13 +302,7 @@
   // scrollbar.
   if (g_ClickedControlId == 33 && g_ButtonDown == 1) {
     g_HoverControlId = 33;
-    // The distance is taken from the press and not from the last move, so rounding does not add
-    // up. 100 pixels down is 65.47 rows, cut to 65, and the sum is then held within the list.
-    const int d = static_cast<int>((static_cast<int>(y) - static_cast<int>(g_PresetDragStartY)) / 1.527426);
-    int top = g_PresetDragStartTop + d;
-    if (top < 0) top = 0;
-    if (top > kPresetListLastTop) top = kPresetListLastTop;
-    g_PresetListTop = top;
+    DragPresetThumb(y);
   }
   for (int i = 0; i < kChainPositions; ++i) {
     if (HitRect(x, y, g_ButtonRects[i])) {
